The dial layout tests work mainly on the shared default face. Its centre is {66, 66} and its shadow offset is one pixel. A layout that reads centre.x where it needs centre.y, or that hard-codes a one-pixel shadow, would therefore still pass. Please add cases on faces whose centre coordinates differ and whose measures are not the default ones. They should cover tick rings, boxes, bevels, outlines and shadows, numeral placement, captions between the centre line and the rim, frame rings in four directions, and alarm marks with their shadows. The existing checks must stay.

The file comment says that the face is the shared default, with centre {66, 66} and radius 66. Those numbers are easy to trace by hand, but they also hide mistakes. Both centre coordinates are 66, so an expression that uses centre.x for a vertical position gives the same pixel as the correct one. DefaultFaceMeasures sets the client width and height to the same size, so asking it for another size probably leaves the two coordinates equal as well.

The shadow has the same problem. The offset on the default face is 1, and the alarm test probes pixel (67, 8) to find the shadow copy. A layout that always shifted its shadow by one pixel, whatever the metrics say, would pass that probe. The value that matters is shadow_offset in FaceMetrics, so a test has to change that field to prove that it is read.

I could call DefaultFace with a larger size, since it takes one. I decide against it, because the expected numbers would then depend on the rounding in ComputeFaceMetrics, and the centre would probably still lie on the diagonal. FaceMetrics is a plain struct and the layout functions take it directly. Setting its fields in the test keeps the arithmetic visible and makes each expectation depend on the layout alone.

The starting point is a helper, OffCentreFace, which moves the default centre by 14 to the right and 4 down, to {80, 70}. Both distances are even on purpose. Nearest sends exact halves to the even neighbour, so an odd shift could round a half differently when the centre is added before rounding. An even shift keeps the parity, and a layout that depends only on the centre must then move by exactly {14, 4}.

This gives a strong check without any formula in the test. I lay out ticks, numerals and alarm marks on the default face and on the moved face, and expect every tick centre and box, every numeral corner and every alarm shape to differ by exactly that shift. For the alarm marks this is the safest approach, because I do not want to restate how a triangle or dot is sized.

For ticks I also want absolute values, so WideTickFace sets tick_ring to 60, tick5_half to 8 and tick_half to 3. The centres of the five-minute ticks then lie 60 - 8 = 52 from the centre. Mark 0 is expected at {80, 18} and mark 15 at {132, 70}. If the code took centre.x for the vertical position, mark 0 would come out at y = 80 - 52 = 28. On the default face the same mistake changes nothing, since both coordinates are 66.

The wide ticks also make the two 3D outlines distinguishable. With a half size of 8, the top-left pixel of a tick's box is well outside a circle but inside a square. The new case therefore expects that pixel in the region for kTickSquare3D and not for kTickCircle3D, while the tick's centre belongs to both. Only the twelve five-minute ticks are laid out there, so adjacent boxes do not overlap and confuse the corner probe.

For the simple styles I set the shadow offset to 5 and again keep twelve ticks. The mask boxes must alternate between the shifted box and the plain box, and the paint list must hold twelve black boxes at {5, 5} followed by the twelve coloured ones. Mark 0 has the box {72, 10, 88, 26}, so its shadow box is {77, 15, 93, 31}. A fixed one-pixel shadow would give {73, 11, 89, 27} and fail. The shorter list also shows that the main pass starts after as many entries as there are ticks, not at a fixed position 60.

The bevel functions take a TickMark, so their case needs no face. The existing one uses a square tick from 45 to 55 on both axes, where the shrunken inner box looks the same with its axes exchanged. A mark centred at {80, 30} with half size 8 has the box {72, 22, 88, 38}. Its inner disc must be {74, 24, 86, 36}, and the arc must run from {72, 38} to {88, 22}, so each coordinate is now distinct.

Numerals need a second case besides the moved centre, because the default comparison keeps numeral_ring fixed. Drawing the ring in by 10 must bring 12 down, 6 up, 3 to the left and 9 to the right by 10 each, with the other coordinate unchanged. I compare only these four, because at the quarters the polar arithmetic is exact. Diagonal numerals would round, and I would then have to repeat the layout's own calculation in the test.

The caption check before the new case deals with a distance held at 20, so I add points between the two ends. The face there has size 200, radius 100 and centre {100, 110}. A caption 20 high leaves 80 pixels of free radius, so distance 5 moves it 20 pixels and distance 10 moves it 40. Above the centre, distance 10 gives {80, 50}, and below it gives {80, 150}. A caption 60 high leaves only 40 free, which shows that the height is taken into account.

For the frame I choose a radius of 40 and a width of 10, and probe upwards, to the right, downwards and to the left. Distance 35 must be in the ring, and distances 25 and 45 must not. The probes stay about five pixels from either boundary, which leaves room for the pixel-centre rule and for the octagon's sides, which lie slightly closer in than its radius. Widening the band to 20 must then bring distance 25 into the ring and leave distance 15 in the opening.

The alarm shadow needs more care than one probe, because I do not want to assume the size of a triangle or a dot. The test builds a recipe from the shapes that the drawing returns, moves it by 5 with Shifted, and requires the drawing's region to cover both the original and the moved copy pixel by pixel. It also requires that the original alone does not cover the moved copy. This makes the check meaningful, because it fails if the shapes are empty, and it proves that the extra pixels come from the shadow.

The scan in Covers looks at pixels from 0 to 159 on both axes, which is enough for marks near a rim of radius 66 around {80, 70} with a shadow of 5. The file comment has to change too, because it describes one face for all tests. It should say why the second kind of face exists, so that nobody later simplifies it back to the default. The existing assertions stay as they are, since their numbers remain the easiest ones to trace.

@@ -1,8 +1,11 @@
 /*
  * Checks the dial's layout functions, which turn face metrics and style values into points, boxes,
  * colours and region recipes for the layer order, ticks, numerals, date and time captions, frame
- * and alarm marks. The face is the shared default from the test style, with centre {66, 66} and
- * radius 66, so expected positions can be traced by hand. The helpers below give the default tick
+ * and alarm marks. Most tests use the shared default face from the test style, with centre
+ * {66, 66} and radius 66, so expected positions can be traced by hand. Its centre coordinates are
+ * equal and its shadow offset is 1, which would hide a swapped axis or a fixed one-pixel shadow.
+ * The tests of how a layout follows the metrics therefore move the centre off the diagonal and
+ * set other ring, tick, frame and shadow sizes. The helpers below give these faces, default tick
  * and numeral styles and a fixed-width text measurer, and each test changes one or two fields from
  * there. Region checks go through RegionContains, which tests a point against the recipe of shapes
  * a layout returns.
@@ -69,6 +72,40 @@
     int chars = 0;
     for (const char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return {chars * (narrowed ? 4 : 6), 12};
+}
+
+// How far OffCentreFace lies from the default face. Both distances are even, so a coordinate that
+// falls on an exact half rounds the same way on both faces.
+constexpr Point kMove{14, 4};
+
+Point Moved(const Point& p, const Point& by) { return {p.x + by.x, p.y + by.y}; }
+
+Rect Moved(const Rect& r, const Point& by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// The default face with its centre at {80, 70}, so that x and y cannot stand in for each other.
+FaceMetrics OffCentreFace() {
+    FaceMetrics face = DefaultFace();
+    face.centre = Moved(face.centre, kMove);
+    return face;
+}
+
+// The same face with large ticks: the five-minute centres lie 60 - 8 = 52 from {80, 70}.
+FaceMetrics WideTickFace() {
+    FaceMetrics face = OffCentreFace();
+    face.tick_ring = 60;
+    face.tick5_half = 8;
+    face.tick_half = 3;
+    return face;
+}
+
+// True when every pixel of `part` from 0 to 159 each way also belongs to `whole`.
+bool Covers(const RegionRecipe& whole, const RegionRecipe& part) {
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 160; ++x)
+            if (RegionContains(part, x, y) && !RegionContains(whole, x, y)) return false;
+    return true;
 }
 
 // Numeral texts in the order the layout returns them, for comparing whole sets at once.
@@ -124,6 +161,32 @@
     EXPECT_TRUE(l.mask_boxes.empty());
 }
 
+TEST(FaceTicks, RingAndBoxesFollowTheMetrics) {
+    const TickLayout wide = LayoutTicks(WideTickFace(), DefaultTicks());
+    ASSERT_EQ(wide.marks.size(), 60u);
+    // The quarters lie 52 from the centre {80, 70}.
+    EXPECT_EQ(wide.marks[0].centre, (Point{80, 18}));
+    EXPECT_EQ(wide.marks[15].centre, (Point{132, 70}));
+    EXPECT_EQ(wide.marks[30].centre, (Point{80, 122}));
+    EXPECT_EQ(wide.marks[45].centre, (Point{28, 70}));
+    EXPECT_EQ(wide.marks[0].box, (Rect{72, 10, 88, 26}));
+    for (const TickMark& m : wide.marks) {
+        EXPECT_EQ(m.half, m.five_minute ? 8 : 3) << m.index;
+        EXPECT_EQ(m.box, (Rect{m.centre.x - m.half, m.centre.y - m.half, m.centre.x + m.half,
+                               m.centre.y + m.half}))
+            << m.index;
+    }
+
+    // With the default sizes, moving the centre moves every tick by the same distance.
+    const TickLayout base = LayoutTicks(DefaultFace(), DefaultTicks());
+    const TickLayout moved = LayoutTicks(OffCentreFace(), DefaultTicks());
+    ASSERT_EQ(moved.marks.size(), base.marks.size());
+    for (std::size_t i = 0; i < base.marks.size(); ++i) {
+        EXPECT_EQ(moved.marks[i].centre, Moved(base.marks[i].centre, kMove)) << i;
+        EXPECT_EQ(moved.marks[i].box, Moved(base.marks[i].box, kMove)) << i;
+    }
+}
+
 TEST(FaceTicks, WhichTicksAreDrawnAndInWhatColour) {
     TickStyleValues v = DefaultTicks();
     v.minor_thick = false;
@@ -152,6 +215,27 @@
     EXPECT_TRUE(LayoutTicks(DefaultFace(), v).marks.empty());
 }
 
+// The 16-pixel ticks are large enough for the corner of the box to tell a circle from a square.
+TEST(FaceTicks, RaisedStylesOutlineEachTickInItsOwnShape) {
+    const FaceMetrics face = WideTickFace();
+    TickStyleValues v = DefaultTicks();
+    v.minor_thick = false;
+    for (const int style : {kTickCircle3D, kTickSquare3D}) {
+        v.thick_style = style;
+        const TickLayout l = LayoutTicks(face, v);
+        EXPECT_EQ(l.style, style);
+        ASSERT_EQ(l.marks.size(), 12u) << style;
+        EXPECT_EQ(l.region.parts.size(), 12u) << style;
+        EXPECT_TRUE(l.mask_boxes.empty()) << style;
+        for (const TickMark& m : l.marks) {
+            EXPECT_TRUE(RegionContains(l.region, m.centre.x, m.centre.y)) << style << ' ' << m.index;
+            EXPECT_EQ(RegionContains(l.region, m.box.left, m.box.top), style == kTickSquare3D)
+                << style << ' ' << m.index;
+        }
+        EXPECT_FALSE(RegionContains(l.region, face.centre.x, face.centre.y)) << style;
+    }
+}
+
 TEST(FaceTicks, SimpleStylesGoThroughTheShapeImageWithTheirShadow) {
     TickStyleValues v = DefaultTicks();
     v.thick_style = 2;
@@ -180,6 +264,32 @@
 
     v.thick_style = 99; // held at the last style, a simple one
     EXPECT_EQ(LayoutTicks(DefaultFace(), v).style, kTickSquareSimple);
+}
+
+TEST(FaceTicks, SimpleShadowsLieAtTheOffsetOfTheFace) {
+    FaceMetrics face = WideTickFace();
+    face.shadow_offset = 5;
+    const Point shadow{5, 5};
+    TickStyleValues v = DefaultTicks();
+    v.minor_thick = false;
+    for (const int style : {kTickCircleSimple, kTickSquareSimple}) {
+        v.thick_style = style;
+        const TickLayout l = LayoutTicks(face, v);
+        const std::vector<TickBox> paint = SimpleTickPaint(l);
+        // Only the twelve five-minute ticks, so the main pass starts at entry 12.
+        ASSERT_EQ(l.marks.size(), 12u) << style;
+        ASSERT_EQ(l.mask_boxes.size(), 24u) << style;
+        ASSERT_EQ(paint.size(), 24u) << style;
+        for (std::size_t i = 0; i < l.marks.size(); ++i) {
+            const TickMark& m = l.marks[i];
+            EXPECT_EQ(l.mask_boxes[2 * i], Moved(m.box, shadow)) << m.index;
+            EXPECT_EQ(l.mask_boxes[2 * i + 1], m.box) << m.index;
+            EXPECT_EQ(paint[i].box, Moved(m.box, shadow)) << m.index;
+            EXPECT_EQ(paint[i].colour, kBlack) << m.index;
+            EXPECT_EQ(paint[12 + i].box, m.box) << m.index;
+            EXPECT_EQ(paint[12 + i].colour, m.colour) << m.index;
+        }
+    }
 }
 
 // A 10-pixel square tick from 45 to 55 in mid grey, so the lighter and darker bevel lines show as
@@ -205,6 +315,24 @@
     EXPECT_EQ(circle.inner, (Rect{47, 47, 53, 53}));
     EXPECT_EQ(circle.arc_from, (Point{45, 55}));
     EXPECT_EQ(circle.arc_to, (Point{55, 45}));
+}
+
+// A 16-pixel tick away from the diagonal: no two edges of its box have the same coordinate.
+TEST(FaceTicks, BevelsFollowTheBoxOfTheTick) {
+    TickMark m;
+    m.centre = {80, 30};
+    m.half = 8;
+    m.box = {72, 22, 88, 38};
+    m.colour = 0x00808080;
+    const std::vector<Polyline> bevel = SquareTickBevel(m);
+    ASSERT_EQ(bevel.size(), 3u);
+    EXPECT_EQ(bevel[0].points.front(), (Point{72, 37}));
+    EXPECT_EQ(bevel[0].points[1], (Point{72, 22}));
+    EXPECT_EQ(bevel[1].points.back(), (Point{72, 37}));
+    const CircleTickBevel circle = CircleTickBevelOf(m);
+    EXPECT_EQ(circle.inner, (Rect{74, 24, 86, 36}));
+    EXPECT_EQ(circle.arc_from, (Point{72, 38}));
+    EXPECT_EQ(circle.arc_to, (Point{88, 22}));
 }
 
 // Type 3 shows 1 to 12 or 13 to 24 by the hour: hours 0 and 18 give the later set, hours 1 and 12
@@ -295,6 +423,27 @@
     EXPECT_EQ(LayoutNumerals(face, off, FixedFont).numerals[0].text, "13");
 }
 
+TEST(FaceNumerals, FollowTheCentreTheRingAndTheShadowOffset) {
+    const NumeralLayout base = LayoutNumerals(DefaultFace(), DefaultNumerals(), FixedFont);
+    const NumeralLayout moved = LayoutNumerals(OffCentreFace(), DefaultNumerals(), FixedFont);
+    ASSERT_EQ(base.numerals.size(), 12u);
+    ASSERT_EQ(moved.numerals.size(), 12u);
+    for (std::size_t i = 0; i < base.numerals.size(); ++i)
+        EXPECT_EQ(moved.numerals[i].top_left, Moved(base.numerals[i].top_left, kMove)) << i + 1;
+
+    // A ring 10 pixels smaller draws each quarter straight towards the centre by 10.
+    FaceMetrics face = DefaultFace();
+    face.numeral_ring -= 10;
+    face.shadow_offset = 5;
+    const NumeralLayout drawn_in = LayoutNumerals(face, DefaultNumerals(), FixedFont);
+    ASSERT_EQ(drawn_in.numerals.size(), 12u);
+    EXPECT_EQ(drawn_in.numerals[2].top_left, Moved(base.numerals[2].top_left, {-10, 0}));
+    EXPECT_EQ(drawn_in.numerals[5].top_left, Moved(base.numerals[5].top_left, {0, -10}));
+    EXPECT_EQ(drawn_in.numerals[8].top_left, Moved(base.numerals[8].top_left, {10, 0}));
+    EXPECT_EQ(drawn_in.numerals[11].top_left, Moved(base.numerals[11].top_left, {0, 10}));
+    EXPECT_EQ(drawn_in.shadow_offset, 5);
+}
+
 TEST(FaceCaptions, DateSideByTheClock) {
     // Each call passes a third argument opposite to the expected answer, so the result must come
     // from the code and the hour; the codes 7 and -1 below return that third argument unchanged.
@@ -337,6 +486,25 @@
     EXPECT_EQ(CaptionTopLeft(face, text, 500, true), CaptionTopLeft(face, text, 20, true));
 }
 
+TEST(FaceCaptions, DistanceCountsTwentiethsOfTheFreeRadius) {
+    FaceMetrics face = DefaultFace();
+    face.size = 200;
+    face.radius = 100;
+    face.centre = {100, 110};
+    // A caption 20 high leaves 100 - 20 = 80 free, 4 pixels for each step of the distance.
+    const TextExtent text{40, 20};
+    EXPECT_EQ(CaptionTopLeft(face, text, 0, true), (Point{80, 90}));
+    EXPECT_EQ(CaptionTopLeft(face, text, 0, false), (Point{80, 110}));
+    EXPECT_EQ(CaptionTopLeft(face, text, 5, true), (Point{80, 70}));
+    EXPECT_EQ(CaptionTopLeft(face, text, 5, false), (Point{80, 130}));
+    EXPECT_EQ(CaptionTopLeft(face, text, 10, true), (Point{80, 50}));
+    EXPECT_EQ(CaptionTopLeft(face, text, 10, false), (Point{80, 150}));
+    // One 60 high leaves only 40, so half the distance is 20.
+    const TextExtent tall{40, 60};
+    EXPECT_EQ(CaptionTopLeft(face, tall, 10, true), (Point{80, 30}));
+    EXPECT_EQ(CaptionTopLeft(face, tall, 10, false), (Point{80, 130}));
+}
+
 TEST(FaceFrame, ThreeShapesAsRings) {
     const FaceMetrics face = DefaultFace(); // FR 65, FW 5
     const Point c = face.centre;
@@ -357,6 +525,30 @@
         RegionContains(DrawFrame(face, {true, kFrameSquare, 0, 1}).region, c.x - 63, c.y - 63));
     EXPECT_FALSE(
         RegionContains(DrawFrame(face, {true, kFrameCircle, 0, 1}).region, c.x - 63, c.y - 63));
+}
+
+TEST(FaceFrame, RingFollowsTheCentreRadiusAndWidth) {
+    FaceMetrics face = OffCentreFace();
+    face.frame_radius = 40;
+    for (const int style : {kFrameCircle, kFrameSquare, kFrameOctagon}) {
+        face.frame_width = 10;
+        const RegionRecipe narrow = DrawFrame(face, {true, style, 0, 1}).region;
+        face.frame_width = 20;
+        const RegionRecipe wide = DrawFrame(face, {true, style, 0, 1}).region;
+        // Up, right, down and left of the centre.
+        for (const Point dir : {Point{0, -1}, Point{1, 0}, Point{0, 1}, Point{-1, 0}}) {
+            const auto holds = [&](const RegionRecipe& ring, int distance) {
+                return RegionContains(ring, face.centre.x + dir.x * distance,
+                                      face.centre.y + dir.y * distance);
+            };
+            EXPECT_TRUE(holds(narrow, 35)) << style << ' ' << dir.x << ',' << dir.y;
+            EXPECT_FALSE(holds(narrow, 25)) << style << ' ' << dir.x << ',' << dir.y;
+            EXPECT_FALSE(holds(narrow, 45)) << style << ' ' << dir.x << ',' << dir.y;
+            // The wider band grows inwards: 25 now lies in it, 15 still in the opening.
+            EXPECT_TRUE(holds(wide, 25)) << style << ' ' << dir.x << ',' << dir.y;
+            EXPECT_FALSE(holds(wide, 15)) << style << ' ' << dir.x << ',' << dir.y;
+        }
+    }
 }
 
 TEST(FaceFrame, WideFrameFillsAndOddValuesDrawNothing) {
@@ -405,6 +597,25 @@
     EXPECT_EQ(hours.marks[1].angle, 307); // 10:15: trunc(300 + 7.5)
     // A hidden layer gives no marks.
     EXPECT_TRUE(DrawAlarmMarks(face, {false, 1, 30, 0}, alarms, now).marks.empty());
+}
+
+TEST(FaceAlarmMarks, MarksMoveWithTheCentre) {
+    const TDateTime now = EncodeDateTime(2026, 12, 8, 10, 0, 0, 0);
+    const std::vector<AlarmMarkSource> alarms = {
+        {1, 1, EncodeDateTime(2026, 12, 8, 10, 0, 0, 0)},
+        {2, 2, EncodeDateTime(2026, 12, 8, 10, 15, 0, 0)},
+        {1, 3, EncodeDateTime(2026, 12, 8, 10, 20, 0, 0)},
+    };
+    const AlarmMarksDrawing base = DrawAlarmMarks(DefaultFace(), {true, 1, 30, 0}, alarms, now);
+    const AlarmMarksDrawing moved = DrawAlarmMarks(OffCentreFace(), {true, 1, 30, 0}, alarms, now);
+    ASSERT_EQ(base.marks.size(), 3u);
+    ASSERT_EQ(moved.marks.size(), 3u);
+    for (const std::size_t i : {0u, 2u}) {
+        Polygon expected;
+        for (const Point& p : base.marks[i].triangle) expected.push_back(Moved(p, kMove));
+        EXPECT_EQ(moved.marks[i].triangle, expected) << i;
+    }
+    EXPECT_EQ(moved.marks[1].dot, Moved(base.marks[1].dot, kMove));
 }
 
 TEST(FaceAlarmMarks, TriangleAtTheRimAndDotWithShadowInTheShape) {
@@ -437,3 +648,24 @@
     unshifted.AddEllipse(d.marks[1].dot);
     EXPECT_FALSE(RegionContains(unshifted, 67, 8));
 }
+
+TEST(FaceAlarmMarks, ShadowsLieAtTheOffsetOfTheFace) {
+    FaceMetrics face = OffCentreFace();
+    face.shadow_offset = 5;
+    const TDateTime now = EncodeDateTime(2026, 12, 8, 10, 0, 0, 0);
+    const std::vector<AlarmMarkSource> alarms = {
+        {1, 1, EncodeDateTime(2026, 12, 8, 10, 0, 0, 0)},
+        {2, 2, EncodeDateTime(2026, 12, 8, 10, 15, 0, 0)},
+    };
+    const AlarmMarksDrawing d = DrawAlarmMarks(face, {true, 1, 30, 0}, alarms, now);
+    EXPECT_EQ(d.shadow_offset, 5);
+    ASSERT_EQ(d.marks.size(), 2u);
+    RegionRecipe marks;
+    marks.AddPolygon(d.marks[0].triangle);
+    marks.AddEllipse(d.marks[1].dot);
+    const RegionRecipe shadows = Shifted(marks, 5, 5);
+    EXPECT_TRUE(Covers(d.region, marks));
+    EXPECT_TRUE(Covers(d.region, shadows));
+    // The marks alone leave part of the shadows uncovered, so the region holds the copies too.
+    EXPECT_FALSE(Covers(marks, shadows));
+}
